Long options accept their value only as the next argument, so the common spelling `--level=3` does not work. Depending on the command, it is treated as a positional argument or refused with a misleading message such as "--level=3 needs a value".

Let every declared long option that has a value also take it after an equals sign. `--small=yes`, for an option without a value, should be a usage error saying that it takes no value. An undeclared `--bogus=3`, where unknown options are refused, should always be reported as unknown. Short options such as `-o` keep their present form.

The parser looks up each argument by comparing its whole text with the declared names, in the test `s.Name == arg`. An argument like `--level=3` therefore never matches an option declared as `--level`, and `known` stays null. Nothing in the loop considers that one argument might carry both a name and a value, which is the whole cause of the problem.

What follows depends on `RefuseOthers`. If it is set, `other` becomes true because the text starts with `--`, and the argument reaches the part that handles options with values. If it is not set, the argument goes into `positional`, or to `TakePositional` where the command has set one. The second outcome is the more awkward one, since the user then probably gets a complaint about the number of arguments, or about a file that does not exist, instead of anything about the option.

The rendering command declares `--chips` as an option with a value and calls `NoOtherOptions`, so it is a good example. When `--chips=tiles` is the last argument today, the check on `i + 1` fires first and the message is "--chips=tiles needs a value", although the value is right there. When another argument follows, the message is "unknown option '--chips=tiles'". With the new behaviour, both positions find `--chips` and hand `tiles` to its `TakeValue`, and the following argument is processed on its own.

I want to split the argument before the lookup and compare declared names with the name part. The alternative is to rewrite the argument list beforehand, turning `--chips=tiles` into two entries. That would lose the difference between a value that was joined to the option and one that stood alone, and it would also split arguments that turn out to be positional. A small struct holding the name, the value and whether they were joined keeps that information inside the loop, and the original `arg` remains available.

Keeping `arg` matters for commands that do not refuse unknown options. An undeclared `--bogus=3` must still arrive as the positional argument `--bogus=3`, with nothing cut off. The positional branch pushes `arg` and not the split name, so that remains true. What does change for such commands is text that begins with a declared long name and an equals sign: it now counts as the option, which is exactly what is wanted.

An option without a value needs its own answer. Once the name part is compared, `--small=yes` matches the flag `--small`, and the branch for `!known->HasValue` would call `TakeValue` with an empty string and silently drop `yes`. A user who writes `--small=no` would then get the flag switched on. I therefore throw a `UsageError` in that branch before the call, with the message "--small takes no value". This applies whether or not the command refuses unknown options.

For an unknown option, the present code deliberately consumes the argument after it before complaining, and a lone `--bogus` at the end yields "--bogus needs a value". I leave that alone for the separate form. In the joined form, that check makes no sense, because `--bogus=3` already has its value. So the joined case is handled before it and always says "unknown option '--bogus=3'". I quote the full argument as typed, which is also the text that appears today when another argument follows. The comment about consuming the next argument has to be narrowed to an option that stands alone.

Only the first equals sign should separate name and value, since a value may contain more of them. `--chips=a=b` gives the value `a=b`. An empty value, as in `--chips=`, is passed on as an empty string, just as an explicitly empty next argument would be. For options declared through `Single`, the documented rule that the value must not be empty then produces that option's own message, so I do not need a second rule for emptiness in the loop.

I restrict the joined form to arguments that start with `--`. Several commands use `-o` for the output file, and `-o=map` is conventionally not read as a name and a value for short options. Such an argument keeps its full text as the name, so its lookup gives the same result as before. The test for the `--` prefix is now needed both for splitting and for computing `other`, so it belongs in one small function. Both helpers can live in an unnamed namespace, because no caller has to know about them.

One assumption is worth checking: no declared long option should contain an equals sign in its name, because the comparison would no longer find it. The names I know of, such as `--ghost`, `--background` and `--exit-code`, do not, and it would be a strange name to choose. Declarations need no change, and a command gets the new spelling simply by having a long option with a value.

Tests should pin down that `--level=3` and `--level 3` deliver the same value, and that the argument after the joined form is not swallowed. They should also cover a value containing a second equals sign, a flag with a joined value, and `--bogus=3` both at the end and before another argument when unknown options are refused. Finally, they should check that without that refusal `--bogus=3` arrives whole as a positional argument, and that `-o=map` is still not taken as the option `-o`.

@@ -1,4 +1,6 @@
 // quarvel-cli: the argument parser shared by the commands.
+// A long option takes its value from the next argument ("--level 3") or from its own
+// ("--level=3"); a short option ("-o OUT") takes it from the next argument only.
 #include "app/cli/cliargs.h"
 
 #include "app/cli/commands.h"
@@ -6,6 +8,33 @@
 #include <memory>
 
 namespace quarvel::cli {
+
+namespace {
+
+// Whether `arg` is written like a long option ("--NAME").
+bool IsLongOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// An argument as the name of an option and, for "--NAME=VALUE", the value joined to it.
+// The first '=' ends the name; the value may hold more of them, or be empty.
+// Any other argument, "-o=OUT" included, is all name.
+struct SplitArg {
+    std::string Name;
+    std::string Value;
+    bool Joined = false;
+
+    explicit SplitArg(const std::string& arg) : Name(arg) {
+        if (!IsLongOption(arg)) return;
+        const size_t mark = arg.find('=');
+        if (mark == std::string::npos) return;
+        Name = arg.substr(0, mark);
+        Value = arg.substr(mark + 1);
+        Joined = true;
+    }
+};
+
+} // namespace
 
 CliArgs& CliArgs::Option(const std::string& name, Take take, const std::string& missing) {
     Options.push_back({name, std::move(take), missing.empty() ? name + " needs a value" : missing});
@@ -54,11 +83,13 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitArg split(arg);
         const Declared* known = nullptr;
         for (const Declared& s : Options)
-            if (s.Name == arg) known = &s;
-        const bool other = !known && RefuseOthers && arg.compare(0, 2, "--") == 0;
+            if (s.Name == split.Name) known = &s;
+        const bool other = !known && RefuseOthers && IsLongOption(arg);
         if (known && !known->HasValue) {
+            if (split.Joined) throw UsageError(known->Name + " takes no value");
             known->TakeValue(std::string());
             continue;
         }
@@ -70,7 +101,14 @@
                 positional.push_back(arg);
             continue;
         }
-        // An unknown option also takes the argument after it, so that the message names it.
+        // A joined value is complete in itself: the argument after it is left alone.
+        if (split.Joined) {
+            if (!known) throw UsageError("unknown option '" + arg + "'");
+            known->TakeValue(split.Value);
+            continue;
+        }
+        // An unknown option without a joined value also takes the argument after it, so that
+        // the message names it.
         if (i + 1 >= args.size()) throw UsageError(known ? known->Missing : arg + " needs a value");
         const std::string& value = args[++i];
         if (!known) throw UsageError("unknown option '" + arg + "'");
